The decoding tests spell out a complete snapshot text for nearly every accepted or rejected input, often split across several raw string pieces. The one detail that decides each outcome, such as a bpm of 96.5 or a missing updatedAt, is hard to spot, and a slip elsewhere in a rejected text could make it fail for the wrong reason. Inputs that vary a valid snapshot should state just what differs, and the valid texts themselves should be shown to decode. A variation that no longer matches its starting text must fail the test. Every existing acceptance and rejection rule stays covered.

The table in DecodesAllOrNothing pairs an input text with whether it decodes. Four inputs are already short, because they go through withMember and name just the members they add. The others, apart from the bare [], are complete snapshots written by hand, each cut into two to four raw string pieces to fit the line width. Four consecutive entries differ in a single value, bpm or isPlaying, and a reader has to compare the pieces to find it.

This is more than a matter of taste, because a rejection in this table is a weak signal. The loop checks only that decodeIfValid and decodeSnapshot return nothing, not why. If I mistyped timeSignatureBottom in the 96.5 entry, the snapshot would lack a required member, both calls would still return nothing, and the entry would pass without testing 96.5 at all. The more text each rejected input repeats, the more places such a slip can hide.

I therefore want each input derived from a text that is known to decode, with the difference as the visible part. minimalSnapshot already serves as such a text and contains one preset. For the scalar cases I add a second one, snapshotWithoutPresets, with the same values that the hand-written entries use: bpm 96, isPlaying false, a 4/4 time signature, an empty list, a total of 0 and updatedAt 1. Both texts also go into the table as accepted inputs, so a rejected variant can be traced to its changed fragment.

The derivation is a small function beside withMember, called withReplaced, which replaces the first occurrence of a fragment in the text. The alternative is to parse the base into a Json value, assign a member and dump it again. I decide against that because the spelling of the numbers is part of what is tested: 96.0 and 1e19 should reach the parser exactly as written, not as the serializer chooses to print them. Working on text also matches what withMember does and what the fourth preset's replacement further down already does by hand.

A text replacement has one obvious trap, which is a fragment that is not there. If the function returned the text unchanged, a case that expects acceptance would pass while testing nothing new. Here std::string::find returns npos, which is greater than any string's size, and std::string::replace throws std::out_of_range for such a position. The test then fails with an exception, so no separate check is needed, but the behaviour deserves a comment because the expression does not announce it.

The first-occurrence rule matters as well, because minimalSnapshot contains "bpm":96 twice, once for the snapshot and once for its preset. The bpm cases start from snapshotWithoutPresets, where that fragment occurs once, so there is no ambiguity. The fragments I take from minimalSnapshot, the accents list and the total of 9, each occur once in it.

Take the 96.5 entry. At present it is a complete text in two pieces, and both decoders return nothing for it. With the new lines it is snapshotWithoutPresets with "bpm":96 replaced by "bpm":96.5, which gives the same members and values, differing only in a line break between two members. The result is still false, since an integer member accepts integral numbers only. The entry with 96.0 is built the same way and still decodes.

The entry for a preset without accents changes a little more. Today its preset has a bpm of 1 and a 1/1 time signature, and the snapshot is not playing. Derived from minimalSnapshot, it becomes the "Odd" preset in 7/8 with its accents member taken out, comma included, so the JSON stays well formed. It must still be rejected, and decodeSnapshot with 0 presets kept must reject it too, which is the point of the comment in the loop.

Two properties of the old preset entries are easy to lose in that move. The accepted one has an empty accents list besides its extra favourite member, so the replacement writes an empty list together with that member. Both also state a total of 0 while listing one preset, whereas minimalSnapshot states 9. I keep that as a case of its own, with the total replaced by 0, which says openly that a total below the number of listed presets is accepted. The old accepted entry already relies on this, so the new case expects nothing that the decoder does not do now.

KeepingTheFirstPresetsDecodesTheRest has the same habit in another form. It builds each preset by concatenating raw string pieces around std::to_string(i), where the quotes that close one JSON string sit at the start of the next piece. I write the first preset as one complete text and derive the others by replacing the end of the id and the name. For i equal to 4 this gives an id ending in 4 and the name p4, exactly as now, and for i equal to 1 both replacements leave the text as it is. The comma between presets becomes its own statement.

The snapshotWith lambda can start from snapshotWithoutPresets too, replacing the empty list and the total of 0 with the given list and a total of 5. For the broken list, the find with a literal length of 8 becomes a replacement of the whole fourth id by one that starts with nonsense. The resulting id is the same as today, but the reader sees it in full and need not count characters, and broken can be const.

What should stay pinned is every rule that the table states today: null and unknown members, 96.0 against 96.5, the string "96" and 1e19, a null isPlaying, a missing updatedAt, a preset without accents, a bad UUID, a bad date and a root that is an array. All of these remain, each checked through both decoders, and the failure message still prints the complete text through c.json. The additions are three accepted inputs, namely the two starting texts and the low total. I also add a sentence to the opening comment, so that whoever writes the next case derives it in the same way.

@@ -2,6 +2,8 @@
  * Pins down the JSON form of the snapshot, its decoding rules and the shared sample and empty
  * snapshots. JSON strings are decoded in two ways: into the full snapshot, and through the store's
  * decodeSnapshot, which keeps only the first presets. Both must accept and reject the same input.
+ * Most inputs are a valid snapshot with one fragment changed, so that the change alone decides
+ * whether they decode; new cases should be derived in the same way.
  * Round trips compare whole snapshots, so a field lost on the way makes them unequal. The sample
  * and empty snapshots are single objects for the process, so tests must not assume that their
  * updatedAt comes from their own clock.
@@ -29,6 +31,17 @@
     "presets":[{"id":"aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaa1","displayName":"Odd","bpm":96,"timeSignatureTop":7,
     "timeSignatureBottom":8,"subdivisionImageName":"Subdivisions/4_1","accents":[2,0,1]}],
     "totalPresetCount":9,"updatedAt":0})";
+
+// Valid as it stands, with an empty list of presets. The tests replace fragments of this text, so
+// the spelling of its members matters and not only their values.
+const char* const snapshotWithoutPresets = R"({"bpm":96,"isPlaying":false,"timeSignatureTop":4,
+    "timeSignatureBottom":4,"presets":[],"totalPresetCount":0,"updatedAt":1})";
+
+// Replaces the first occurrence of the fragment. When there is none, find returns npos and replace
+// throws std::out_of_range, so a misspelt fragment fails the test rather than changing nothing.
+std::string withReplaced(std::string json, const std::string& fragment, const std::string& replacement) {
+    return json.replace(json.find(fragment), fragment.size(), replacement);
+}
 
 // Replaces the last character with a comma, the member and a new brace. The input must therefore
 // be an object with at least one member and nothing after its closing brace.
@@ -91,36 +104,22 @@
     } cases[] = {
         {withMember(base, R"("activePresetID":null,"playbackEndsAt":null)"), true},
         {withMember(base, R"("extra":true,"another":{"x":[1]})"), true},
-        {R"({"bpm":96.0,"isPlaying":false,"timeSignatureTop":4,"timeSignatureBottom":4,"presets":[],)"
-         R"("totalPresetCount":0,"updatedAt":1})",
-         true},
-        // A preset with an extra member still decodes.
-        {R"({"bpm":1,"isPlaying":false,"timeSignatureTop":4,"timeSignatureBottom":4,"presets":[{"id":)"
-         R"("AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAA1","displayName":"x","bpm":1,"timeSignatureTop":1,)"
-         R"("timeSignatureBottom":1,"subdivisionImageName":"s","accents":[],"favourite":true}],)"
-         R"("totalPresetCount":0,"updatedAt":1})",
-         true},
-        {R"({"bpm":96,"isPlaying":false,"timeSignatureTop":4,"timeSignatureBottom":4,"presets":[],)"
-         R"("totalPresetCount":0})",
-         false}, // no updatedAt
-        {R"({"bpm":1,"isPlaying":false,"timeSignatureTop":4,"timeSignatureBottom":4,"presets":[{"id":)"
-         R"("AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAA1","displayName":"x","bpm":1,"timeSignatureTop":1,)"
-         R"("timeSignatureBottom":1,"subdivisionImageName":"s"}],"totalPresetCount":0,"updatedAt":1})",
-         false}, // a preset without accents
+        // Both starting texts decode, so a variant of them is rejected only for what it changes.
+        {base, true},
+        {snapshotWithoutPresets, true},
+        {withReplaced(snapshotWithoutPresets, R"("bpm":96)", R"("bpm":96.0)"), true},
+        // A preset with an extra member still decodes, and its accents may be empty.
+        {withReplaced(base, R"("accents":[2,0,1])", R"("accents":[],"favourite":true)"), true},
+        // The total is not compared with the list, even when it is the smaller of the two.
+        {withReplaced(base, R"("totalPresetCount":9)", R"("totalPresetCount":0)"), true},
+        {withReplaced(snapshotWithoutPresets, R"(,"updatedAt":1)", ""), false},
+        {withReplaced(base, R"(,"accents":[2,0,1])", ""), false},
         {withMember(base, R"("activePresetID":"not-a-uuid")"), false},
         {withMember(base, R"("playbackEndsAt":"soon")"), false},
-        {R"({"bpm":96.5,"isPlaying":false,"timeSignatureTop":4,"timeSignatureBottom":4,"presets":[],)"
-         R"("totalPresetCount":0,"updatedAt":1})",
-         false},
-        {R"({"bpm":"96","isPlaying":false,"timeSignatureTop":4,"timeSignatureBottom":4,"presets":[],)"
-         R"("totalPresetCount":0,"updatedAt":1})",
-         false},
-        {R"({"bpm":1e19,"isPlaying":false,"timeSignatureTop":4,"timeSignatureBottom":4,"presets":[],)"
-         R"("totalPresetCount":0,"updatedAt":1})",
-         false},
-        {R"({"bpm":96,"isPlaying":null,"timeSignatureTop":4,"timeSignatureBottom":4,"presets":[],)"
-         R"("totalPresetCount":0,"updatedAt":1})",
-         false},
+        {withReplaced(snapshotWithoutPresets, R"("bpm":96)", R"("bpm":96.5)"), false},
+        {withReplaced(snapshotWithoutPresets, R"("bpm":96)", R"("bpm":"96")"), false},
+        {withReplaced(snapshotWithoutPresets, R"("bpm":96)", R"("bpm":1e19)"), false},
+        {withReplaced(snapshotWithoutPresets, R"("isPlaying":false)", R"("isPlaying":null)"), false},
         {"[]", false},
     };
     for (const auto& c : cases) {
@@ -135,19 +134,21 @@
 TEST(MetronomeWidgetSnapshot, KeepingTheFirstPresetsDecodesTheRest) {
     // Five presets; the fourth is broken in one case.
     std::string presets;
+    const std::string first =
+        R"({"id":"AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAA1","displayName":"p1","bpm":90,"timeSignatureTop":4,)"
+        R"("timeSignatureBottom":4,"subdivisionImageName":"s","accents":[1]})";
     // The digit i ends the id and the name, so each preset is distinct and a wrong choice of kept
     // presets would be noticed.
     for (int i = 1; i <= 5; ++i) {
-        presets +=
-            std::string(i > 1 ? "," : "") + R"({"id":"AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAA)" + std::to_string(i) +
-            R"(","displayName":"p)" + std::to_string(i) +
-            R"(","bpm":90,"timeSignatureTop":4,"timeSignatureBottom":4,"subdivisionImageName":"s","accents":[1]})";
+        const std::string digit = std::to_string(i);
+        if (i > 1) presets += ",";
+        presets += withReplaced(withReplaced(first, "AAAAAAAAAAA1", "AAAAAAAAAAA" + digit), "p1", "p" + digit);
     }
     const auto snapshotWith = [](const std::string& list) {
         // The total stays 5 however many presets are kept, so trimming the list must not change
         // it.
-        return R"({"bpm":96,"isPlaying":false,"timeSignatureTop":4,"timeSignatureBottom":4,"presets":[)" + list +
-               R"(],"totalPresetCount":5,"updatedAt":1})";
+        return withReplaced(snapshotWithoutPresets, R"("presets":[],"totalPresetCount":0)",
+                            R"("presets":[)" + list + R"(],"totalPresetCount":5)");
     };
     const auto whole = platform::json::decode<MetronomeWidgetSnapshot>(snapshotWith(presets));
     // Covers none, some, exactly all and more than there are.
@@ -161,10 +162,10 @@
             MetronomeWidgetStore::decodeSnapshot(platform::foundation::dataFromString(snapshotWith(presets)), kept),
             expected);
     }
-    std::string broken = presets;
-    // Overwrites the first eight characters of the fourth id with eight others. The JSON stays
-    // well formed and only the UUID becomes invalid.
-    broken.replace(broken.find("AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAA4"), 8, "nonsense");
+    // The fourth id keeps its length and its hyphens, but its first group is not hexadecimal. The
+    // JSON stays well formed and only the UUID becomes invalid.
+    const std::string broken = withReplaced(presets, "AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAA4",
+                                            "nonsense-AAAA-AAAA-AAAA-AAAAAAAAAAA4");
     // Three presets are kept and the broken one is the fourth, yet the result is empty because the
     // rest are decoded too.
     EXPECT_FALSE(MetronomeWidgetStore::decodeSnapshot(platform::foundation::dataFromString(snapshotWith(broken)), 3));
